Looking up a configuration item by name walks the item table from the top and compares the name with one row after another, measuring each row's name again every time. Items low in the table cost the most, and an unknown name costs a full pass. The viewer and the Python module look items up by the name they are given, so this cost recurs while they run. Make the lookup by name cheaper for late and unknown names. Results must stay the same: the same rows, null for unknown names, case-sensitive matching, and the same row order from AllItems.

FindItem loops over kItems and tests name == it.name for each row. The left side is a std::string and the right side is a const char*, so each test has to find the length of the row's name before it can decide anything. The loop stops at the first match, so the cost depends on where the row stands. "units" is the first row and matches at once, while a name near the bottom pays for every row above it. An unknown name pays for the whole table before the function returns null.

The lookup runs with names that arrive at run time. The viewer resolves the item of a control message through it, and the Python module resolves the name it is handed. One scan is cheap in absolute terms, so I do not expect a dramatic gain. But the table is fixed when the program is built, so nothing about its names needs to be worked out again on each call.

The simplest way to get a faster search would be to sort the rows of kItems themselves. I rule that out because table order is also the order AllItems exposes, and the C# generator and the Python module both walk that list. A std::unordered_map from name to row would keep the order, but it would allocate, need building at run time and hash every key, which is a lot of machinery for a small constant table. A separate sorted index beside the table leaves the rows where they are and needs only a binary search.

I want the compiler to build that index, so that there is no start-up work and no first-call initialisation. That requires the names in kItems to be readable in a constant expression, so the table becomes constexpr instead of const. The file already uses std::size, so it is built as C++17 or later. There the conversion of a captureless lambda to a function pointer is constexpr, even when the lambda's body calls an ordinary exported function. The adapters in the rows therefore need no change. std::sort is not constexpr in C++17, so MakeNameIndex uses a short insertion sort, whose cost falls on the compiler only.

Each entry of kByName holds a std::string_view of the name and a pointer to its row. The view carries the length, so no lookup measures a row's name again. The insertion sort moves an earlier entry only when the new name is strictly less, so equal names would keep their table order. std::lower_bound finds the first entry that is not less than the key, so the rule that the first row with a given name wins would hold even if somebody added a duplicate by mistake.

For "units", the present loop returns the address of the first row after one comparison. The new search halves the index a few times and returns the same address, so this one name does slightly more comparisons than before. For "Units", the present loop compares against every row and returns null. The new search takes a logarithmic number of comparisons, lands on an entry whose name differs from the key, and also returns null.

The empty name is less than every item name, so lower_bound stops at the first entry, the equality test fails and the result is null as before. A key greater than every name gives end(), which is checked before the entry is read. A std::string with an embedded NUL after "units" does not match today, because the full length takes part in the comparison, and the view made from the string keeps that full length. The returned pointer still refers into kItems, so callers can hold it for the whole run.

A test should take every row from AllItems and check that FindItem with its name returns exactly that address, which covers both the sorting and the search. It should also check null for the empty string, for "Units", for a proper prefix such as "unit", and for a name that sorts after every item. The comment on FindItem calls it a linear scan, so it has to change together with the code.

@@ -5,7 +5,10 @@
 
 #include <SXCmdIF/SXCmdIFdev.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace sxitems {
 
@@ -44,7 +47,8 @@
 // values, doc. The rows whose record is R::None (selfcalsave, block, framecount) use inline
 // lambdas that ignore the payload. FindItem returns the first row with a given name, so names must
 // stay unique. Table order is also the order AllItems exposes.
-const Item kItems[] = {
+// The table is constexpr so that the compiler can build kByName, the name index after it.
+constexpr Item kItems[] = {
     // Unit level.
     {"units", R::Units, kAll, SXI_UNIT(sxcmd_dev_units, _UNITS_CONFIG), kNoIndex, kNoIndex, Arg2::None, "POS ORI",
      "Position and orientation units."},
@@ -115,16 +119,40 @@
 #undef SXI_INDEX_ARG2
 #undef SXI_INDEX_GET
 
+// A row under its name. The view keeps the name's length, so a lookup never measures it.
+struct NameEntry {
+    std::string_view name;
+    const Item* item = nullptr;
+};
+
+// The rows of kItems sorted by name. This is an insertion sort because std::sort is not constexpr
+// in C++17. It is stable, so rows of equal name would keep their table order.
+constexpr auto MakeNameIndex()
+{
+    std::array<NameEntry, std::size(kItems)> index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        const NameEntry entry{kItems[i].name, &kItems[i]};
+        size_t at = i;
+        for (; at > 0 && entry.name < index[at - 1].name; --at)
+            index[at] = index[at - 1];
+        index[at] = entry;
+    }
+    return index;
+}
+
+constexpr auto kByName = MakeNameIndex();
+
 } // namespace
 
-// This is a linear, case-sensitive scan, because std::string is compared with the row's C string,
-// so "Units" finds nothing. The returned pointer refers into the static table and stays valid for
-// the whole run.
+// This is a case-sensitive binary search of kByName, so "Units" finds nothing. The returned
+// pointer refers into the static table and stays valid for the whole run.
 const Item* FindItem(const std::string& name)
 {
-    for (const Item& it : kItems)
-        if (name == it.name)
-            return &it;
+    const std::string_view wanted = name;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                                     [](const NameEntry& entry, std::string_view key) { return entry.name < key; });
+    if (it != kByName.end() && it->name == wanted)
+        return it->item;
     // An unknown name, including the empty one, gives null, and callers must check for it.
     return nullptr;
 }
